Splitting text into user-perceived characters depends on ICU loading its character break rules. Where they do not load, for instance with a trimmed ICU data set, the code quietly treats each code point as a character. CR LF falls apart, accents are separated from their letters, and flags and Hangul syllables are cut up, so counts and offsets are wrong. In that situation, CR LF, combining marks, prepended marks, Hangul sequences, emoji modifiers, zero-width-joiner emoji and flag pairs should still stay together. Results must not change where ICU's break iterator works.

`breakInRun` asks ICU's character break iterator for the first boundary after `from`. The iterator comes from `characterIterator()`, which resets its pointer when `createCharacterInstance` reports a failure, so a null iterator is an expected state. In that state `breakInRun` returns `first`, the end of a single code point. It returns the same value when `utext_openUTF8` fails and when `following(0)` gives no usable position. Nothing signals the loss, so text is simply split at every code point.

This matters because callers treat the result as a whole character. The label code measures its longest line with `characterCount`, and the terminal renderer steps through text with `characterEnd`. Without break rules, "e\u0301" gives a first break at byte 1 and counts as two characters. "x\r\ny" comes apart into four pieces instead of three, and a thumbs-up with a skin tone modifier breaks after 4 of its 8 bytes. Those are ordinary inputs, not exotic ones.

The way out is that ICU exposes the relevant facts about each code point separately from the break rules. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the cluster class, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` identifies pictographs. Joining only CR LF and combining marks by hand would be shorter, but it would leave flags, Hangul and emoji sequences split. Embedding a table of ranges would need upkeep with every Unicode version. The properties follow the installed ICU, and the library is already in use here, so `unicode/uchar.h` is the only new include.

I split the fallback in two. `classesJoin` answers what two neighbouring classes decide on their own: CR joins only LF, controls stand alone, extending and spacing marks join what precedes them, prepended marks join what follows, and Hangul parts combine in their permitted orders. `breakByProperties` walks the run from `from` and holds the state that a pair cannot express. That state is whether an emoji sequence is still open and whether the last regional indicator is waiting for its partner.

Both pieces of state need care. `halfFlag` flips with each joined regional indicator, so four in a row give two flags of 8 bytes each, where today's fallback gives four pieces of 4 bytes. A prepended mark before a flag still lets the pair form, because the first indicator after the mark sets `halfFlag`. For emoji, the rule allows extending marks and then a single joiner between two pictographs, so `emoji` is dropped once anything other than a pictograph follows the joiner. A joiner after a plain letter still attaches to that letter but does not pull in the next pictograph.

With the new code and no iterator, "e\u0301" breaks at byte 3 and counts as one character, "x\r\ny" gives "x", "\r\n" and "y", and the modified thumbs-up ends at byte 8. I send all the failure paths to `breakByProperties`, since a failed `utext_openUTF8` deserves no worse an answer than missing rules. The shortcut for a run of one code point stays and simply returns `runEnd`. When the iterator works, its answer is still returned as before, so normal results do not move.

There are limits. Recent ICU rules also hold certain Indic conjuncts together, and the property walk does not reproduce that, so such text can still split between consonants, though its marks stay attached. Newer ICU releases probably also keep the pictograph property in a data item of its own. If that item is missing too, joiner sequences split after the joiner, while the other cases still hold.

A test should pin the fallback on CR LF, an accented letter, a Hangul sequence of separate jamo, a modified emoji, a joiner sequence and an even and an odd number of regional indicators. It needs a process in which the break rules cannot load, because the iterator is made once per thread and then kept. How the test build could arrange that still has to be checked. The existing expectations for working ICU should pass untouched.

@@ -1,6 +1,7 @@
 #include "platform/core/Text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
+    if (U_FAILURE(status)) made.reset();  // breakByProperties stands in for it
     return made;
   }();
   return iterator.get();
@@ -36,19 +37,60 @@
   return pos;
 }
 
+// Whether neighbours of these grapheme cluster break classes stay together,
+// as far as the two classes alone decide it.
+bool classesJoin(std::int32_t before, std::int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  // What is left to join are the parts of Hangul syllables.
+  bool vowel = before == U_GCB_V || before == U_GCB_LV;
+  if (after == U_GCB_T) return vowel || before == U_GCB_T || before == U_GCB_LVT;
+  if (after == U_GCB_V) return vowel || before == U_GCB_L;
+  return before == U_GCB_L && (after == U_GCB_L || after == U_GCB_LV || after == U_GCB_LVT);
+}
+
+// The first break after `from` in the valid run [from, runEnd), found from
+// the properties of the code points: for when ICU's break rules are missing.
+std::size_t breakByProperties(std::string_view text, std::size_t from, std::size_t runEnd) {
+  utf8::Decoded point = utf8::decode(text, from);
+  std::int32_t before = u_getIntPropertyValue(point.codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  bool emoji = u_hasBinaryProperty(point.codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+  bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+  std::size_t pos = from + point.length;
+  while (pos < runEnd) {
+    point = utf8::decode(text, pos);
+    std::int32_t after = u_getIntPropertyValue(point.codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool pictograph = u_hasBinaryProperty(point.codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+    bool joins = classesJoin(before, after) || (halfFlag && indicator) ||
+                 (emoji && before == U_GCB_ZWJ && pictograph);
+    if (!joins) break;
+    // A pictograph, extending marks and one joiner wait for a pictograph.
+    emoji = pictograph || (emoji && before != U_GCB_ZWJ &&
+                           (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    halfFlag = indicator && !halfFlag;
+    before = after;
+    pos += point.length;
+  }
+  return pos;
+}
+
 // The first break after `from` in the valid run [from, runEnd).
 std::size_t breakInRun(std::string_view text, std::size_t from, std::size_t runEnd) {
-  std::size_t first = from + utf8::decode(text, from).length;
+  if (from + utf8::decode(text, from).length == runEnd) return runEnd;
   icu::BreakIterator* iterator = characterIterator();
-  if (iterator == nullptr || first == runEnd) return first;
+  if (iterator == nullptr) return breakByProperties(text, from, runEnd);
   UErrorCode status = U_ZERO_ERROR;
   UText run = UTEXT_INITIALIZER;
   utext_openUTF8(&run, text.data() + from, static_cast<int64_t>(runEnd - from), &status);
-  if (U_FAILURE(status)) return first;
+  if (U_FAILURE(status)) return breakByProperties(text, from, runEnd);
   iterator->setText(&run, status);
   std::int32_t next = U_SUCCESS(status) ? iterator->following(0) : icu::BreakIterator::DONE;
   utext_close(&run);
-  if (next == icu::BreakIterator::DONE || next <= 0) return first;
+  if (next == icu::BreakIterator::DONE || next <= 0) return breakByProperties(text, from, runEnd);
   return from + static_cast<std::size_t>(next);
 }
 
